A song for which no cover was found is asked for again at the server on each further call for the same song, although the code means to remember that outcome. Repeated calls for that song should give an empty path without a server round trip until a different song has been looked up. A picture that arrives but can't be stored must still be tried again at the next call.

coverOf() records the outcome of a finished lookup in m_lastUri and m_lastPath, and the comment there says that a Done without a cover is remembered too. The shortcut at the top doesn't honour that. It requires m_folder->holds(m_lastPath), and for a song without a cover m_lastPath is empty. holds() only looks the path up among the kept files, so an empty path is never found, and the function goes on to read the picture again. The client calls coverOf() with the current song of a snapshot, so probably every pause or seek repeats these requests for a song that has no cover.

Take a song "A/01.flac" with no embedded picture and no cover file. The first call ends with m_lastUri set to "A/01.flac" and m_lastPath empty. Under the present lines the second call finds the uri equal but holds("") false, and it starts the reads over. With the shortcut also accepting an empty m_lastPath, the second call returns Done with an empty path at once. A song whose cover is stored behaves as before: while the file is held its path is returned, and once the file is gone the lookup runs again.

Accepting the empty path alone would go too far in one case. keep() returns an empty string for bytes that are no picture, but also when CoverFolder can't write the file or isn't open. In the second case the song does have a cover and the failure is local, so remembering "none" would hide the cover even after the folder becomes writable again. Today the next call retries, and I want to keep that. I therefore note when keep() gives no path although PictureContent::isPicture() accepts the bytes, for the embedded picture and for the album art alike. If the lookup then ends without a path, m_lastUri is left empty. An empty song returns before the shortcut, so an empty m_lastUri matches nothing. If the embedded picture can't be stored but the album art can, there is a path, and it is remembered as usual.

Making holds() accept an empty path would be the wrong place, because its job is to say whether a file is kept. The note about a failed store can stay local to coverOf(), since it matters only for that one lookup. The additional isPicture() check runs only when keep() has returned nothing.

One consequence is deliberate: a read that ends as Done with no bytes counts as no cover, whatever the reason, so it isn't repeated while the song stays the same. A cover added to the music folder meanwhile is likewise picked up only after another song has been looked up. A test should count the commands a fake server receives: two calls for a coverless song should send no more than one call does, and a lookup of another song in between should cause a fresh request. A second test should make storing fail once and expect the next call to return the cover.

@@ -36,18 +36,27 @@
     // the connection; that uri stays skipped until another read is lost.
     if (song.isEmpty() || song.isStream() || song.uri == m_failedUri)
         return MpdConnection::Answer::Done;
-    // Same song as the last call, and its stored file is still there: no server round trip.
-    if (song.uri == m_lastUri && m_folder->holds(m_lastPath)) {
+    // Same song as the last call, and either no cover was found for it or its stored file is
+    // still there: no server round trip.
+    if (song.uri == m_lastUri && (m_lastPath.isEmpty() || m_folder->holds(m_lastPath))) {
         *path = m_lastPath;
         return MpdConnection::Answer::Done;
     }
     QByteArray picture;
+    // Set when a real picture came but could not be stored: the song has a cover then, even if
+    // the path stays empty.
+    bool isUnstored = false;
+    const auto keepPicture = [&] {
+        *path = keep(picture);
+        if (path->isEmpty() && PictureContent::isPicture(picture))
+            isUnstored = true;
+    };
     // The picture inside the file is tried first and wins over the folder's cover file.
     MpdConnection::Answer answer = read(connection, Source::Picture, song.uri, &picture);
     // Bytes that keep() does not take as a picture leave the path empty, so the folder cover is
     // still tried.
     if (answer == MpdConnection::Answer::Done && !picture.isEmpty())
-        *path = keep(picture);
+        keepPicture();
     // The folder cover is tried only while the connection stands; a Lost readpicture skips
     // albumart.
     if (path->isEmpty() && answer == MpdConnection::Answer::Done) {
@@ -59,7 +68,7 @@
         } else {
             answer = read(connection, Source::AlbumArt, song.uri, &picture);
             if (answer == MpdConnection::Answer::Done && !picture.isEmpty())
-                *path = keep(picture);
+                keepPicture();
             if (!path->isEmpty()) {
                 // Removing before appending keeps one entry per folder and moves it to the newest
                 // end.
@@ -79,8 +88,10 @@
         path->clear();
         return answer;
     }
-    // A Done without a cover is remembered too, so the same song is not asked for again.
-    m_lastUri = song.uri;
+    // A Done without a cover is remembered too, so the same song is not asked for again. The
+    // exception is a picture that could not be stored: the uri is left empty then, which matches
+    // no song, so the next call tries again.
+    m_lastUri = path->isEmpty() && isUnstored ? QString() : song.uri;
     m_lastPath = *path;
     return MpdConnection::Answer::Done;
 }
